Saving the alert rules can fail partway, and the settings file then holds a rule list that the user never made. The stored count and the rule lines are written one after another, so an error in between can drop a rule or store one twice. A save that fails partway should leave either the previous rule list or the new one, not a mixture. If such a save has already stored the new rules, the running alert list should follow them, so that it does not keep judging races by rules that the file no longer holds. The error is still reported as today.

`writeAlertSettings` stores the count first, then makes one `writeString` call per rule, then one per leftover key, and finally writes the two switches. `IniFile` replaces the whole file on every write, so each of those calls can throw `text::FileError` on its own. When one throws, the earlier writes are already on disk. The `catch` block in `OkBtnClick` reports the error and returns false, but the file has changed by then.

Take stored rules A, B, C with a count of 3, where the user removes A and presses OK. The present code writes the count 2 and then `Rule1` as B. If the write of `Rule2` fails, `Rule2` still holds the old B, so the next read gives B, B and C is out of reach. If the failure comes right after the count, the read gives A, B, which loses C although the user wanted to lose A.

`IniFile` already offers `writeStrings`, which stores several values in one replacement, all or none. I gather the rule lines and the blanked leftovers into one vector of `IniEntry` and hand them over together, so the lines can no longer be half new and half old. Ideally the count would go into the same call. However, `settings::AlertsCount` is used here through its own `read` and `write`, and I do not want to repeat its key name as a literal that could drift from the settings key. The count therefore stays a separate write, and its position has to make up for that.

The right position depends on the direction of the change. When the list grows, the count goes first: if the lines then fail, the raised count covers the old lines plus keys that are absent or blank, and `readAlertSettings` drops what does not parse. The result is the old list. When the list shrinks or keeps its length, the lines go first: if the count then fails, the old count covers the new lines plus blanked ones, which are dropped in the same way. In the example, a failure of the lines leaves A, B, C, and a failure of the count leaves B, C.

The other approach would be to write the old settings back after an error. I reject it because the restoring write goes to the same file that has just refused a write, so it is likely to fail as well.

A failed save can now leave the new rules fully stored, for example when only a switch fails afterwards. The main window passes a callback that makes the alert list reload its rules, and it probably runs only after a successful save today. `OkBtnClick` therefore compares the stored settings before and after the failure, and calls the callback when they differ and the stored rules equal the edited ones. The second condition matters because an unreadable file reads as though every key were missing. Without it, such a file could empty the rules of a running monitor. When nothing was stored, the callback is not called, and the beep, the message and the false result follow as before.

Two edge cases need care. With no rules before and none now, the vector is empty, so I skip `writeStrings` and still write the count. If someone has lowered the count by hand and left old rule lines behind it, a growing save that fails between its two writes can bring those lines back into view; the next successful save overwrites the ones within the new list. The clamped count is now needed by both the reader and the writer, so it moves into one helper with its comment.

A test can hardly make the second of two writes fail, but it can pin the intermediate files. A count of 3 with B, C and an empty `Rule3` should read as B, C, and a count of 2 with only `Rule1` present should read as that one rule. Round trips for a growing, a shrinking and an emptied list should give back what was written. With an unwritable file, `OkBtnClick` should return false, show one message and leave the callback uncalled.

@@ -28,6 +28,19 @@
 
 // Rules are stored as Rule1, Rule2 and so on, numbered from 1.
 std::string ruleKey(int n) { return "Rule" + std::to_string(n); }
+
+// Rule n as the settings file takes it; an empty text blanks the key.
+IniEntry ruleEntry(int n, std::string text)
+{
+    return {std::string(settings::AlertsSection), ruleKey(n), std::move(text)};
+}
+
+// The stored count is clamped to 0..kMaxAlertRules, so a hand-edited count can neither skip the
+// loop nor run past the limit.
+int storedRuleCount(const IniFile& ini)
+{
+    return std::clamp(settings::AlertsCount.read(ini), 0, settings::kMaxAlertRules);
+}
 
 struct ColumnSpec {
     const char* header;
@@ -45,9 +58,7 @@
 AlertSettings readAlertSettings(const IniFile& ini)
 {
     AlertSettings s;
-    // The stored count is clamped to 0..kMaxAlertRules, so a hand-edited count can neither skip
-    // the loop nor run past the limit.
-    const int count = std::clamp(settings::AlertsCount.read(ini), 0, settings::kMaxAlertRules);
+    const int count = storedRuleCount(ini);
     // A line that does not parse is dropped without a gap, so the list can be shorter than the
     // count; the next write renumbers what is left from Rule1.
     for (int i = 1; i <= count; ++i)
@@ -62,13 +73,25 @@
 {
     // The old count is read before it is overwritten, so the leftover keys of a longer list can be
     // blanked.
-    const int before = std::clamp(settings::AlertsCount.read(ini), 0, settings::kMaxAlertRules);
-    settings::AlertsCount.write(ini, static_cast<std::int32_t>(s.rules.size()));
-    for (std::size_t i = 0; i < s.rules.size(); ++i)
-        ini.writeString(settings::AlertsSection, ruleKey(static_cast<int>(i) + 1), analytics::formatAlertRule(s.rules[i]));
+    const int before = storedRuleCount(ini);
+    const int count = static_cast<int>(s.rules.size());
+    // The rule lines go to the file in one replacement, so a failed write cannot leave some of
+    // them new and some old.
+    std::vector<IniEntry> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(ruleEntry(i, analytics::formatAlertRule(s.rules[static_cast<std::size_t>(i - 1)])));
     // Rules of a longer list before are emptied, so the file says what is kept.
-    for (int i = static_cast<int>(s.rules.size()) + 1; i <= before; ++i)
-        ini.writeString(settings::AlertsSection, ruleKey(i), "");
+    for (int i = count + 1; i <= before; ++i)
+        lines.push_back(ruleEntry(i, ""));
+    // The count is a write of its own, placed so that the larger count is stored between the two
+    // writes. Should the second one fail, the surplus lines are absent or blank and dropped on
+    // reading: a growing list reads as the old one, any other as the new one.
+    if (count > before)
+        settings::AlertsCount.write(ini, count);
+    if (!lines.empty())
+        ini.writeStrings(lines);
+    if (count <= before)
+        settings::AlertsCount.write(ini, count);
     settings::AlertsSound.write(ini, s.sound);
     settings::AlertsNotify.write(ini, s.notify);
 }
@@ -212,11 +235,17 @@
 
 bool AlertRulesDialogModel::OkBtnClick()
 {
+    const AlertSettings before = readAlertSettings(m_settings);
     try {
         // Only OK writes to the file. A write error leaves the edits in the dialog, so the user
         // can try again.
         writeAlertSettings(m_settings, m_edit);
     } catch (const text::FileError& e) {
+        // A late error can come after the rules were stored; the alert list then follows the file.
+        // An unreadable file reads as no rules, so the rules must be the edited ones.
+        const AlertSettings after = readAlertSettings(m_settings);
+        if (m_onSaved && after != before && after.rules == m_edit.rules)
+            m_onSaved();
         m_host.beep();
         m_host.message(text::fromUtf8(e.what()));
         return false;
